An HTTP download shows progress 0 until its last byte has arrived, even when the server announces the body's length, so an owner polling the job cannot tell a slow fetch from a stuck one. Progress should follow the announced length for HTTP fetches, including HTTP URLs opened through the session, and reach 100 only at the end. A body announced as longer than the job's byte limit should fail before its data is read. FTP login fetches should also respect the full listed size: today a file of 4 GB or more is cut short and reported as finished, or refused.

There are two read loops here, and they differ in what they know about the source. ReadCounted gets a size, reads exactly that many bytes and reports a whole percentage after each chunk. ReadToEnd gets no size, reads until Read returns 0, and passes 0 to Report as the progress for every chunk before that. RunHttp always uses ReadToEnd, so an HTTP fetch goes from 0 straight to 100.

For HTTP the missing number is usually available. By the time RunHttp starts reading, the request has been sent and its status code checked, so the response headers are there, and most servers send a Content-Length. WinINet gives it through HttpQueryInfoA with HTTP_QUERY_CONTENT_LENGTH, and the binding table already has an entry for that call. Nothing outside this file has to change.

The FTP path has the opposite problem: it has a size but keeps only half of it. RunFtpLogin copies found.nFileSizeLow into a DWORD and ignores nFileSizeHigh. ReadCounted then treats that value as the exact size, and its own comment says that a short file must not pass for a finished one. For a file of 4 GB or more, that is what can happen.

A concrete FTP case is a file of 4294967396 bytes, which is 4 GB plus 100. The listing gives a high half of 1 and a low half of 100. The present code reads 100 bytes, reports 100 percent and then reports the fetch as done. At exactly 4 GB the low half is 0, so ReadCounted throws FetchFailed for a perfectly good file. With both halves joined in 64 bits, the first file is read to its real end and the second one is no longer mistaken for an empty file.

A concrete HTTP case is a body with an announced length of 1000000 bytes. Once 524288 bytes have arrived, the present loop still reports 0. With the length known, the same point gives 524288 * 100 / 1000000, which is 52 in whole percent. When Read returns 0, both versions report 100 together with the done flag.

The simplest idea would be to send HTTP through ReadCounted whenever a length is announced. I decide against it because ReadCounted trusts its size completely: it stops at that count and fails if the data ends earlier. An HTTP length is weaker evidence. If the library decodes a compressed body, the bytes that Read returns do not add up to the announced length, and a fetch that succeeds today would be cut off or would fail. So the HTTP length only drives progress and the limit check, while the end of the data still comes from Read.

That leaves two loops with a lot in common: the running total, the limit, the buffer, the termination check and the percentage. I put these into a small Transfer class that takes the shared state, the source and the announced size, with ReadCounted and ReadToEnd as its two ways of finishing. An announced size of 0 means unknown. This is clearer than passing a total and an optional size through several free functions.

The percentage needs care at both ends. With no announced size it has to be 0, both to keep today's result and to avoid a division by zero. If more data arrives than was announced, the quotient could grow past what a DWORD holds, so Percent returns 100 as soon as the total reaches the announced size and divides only below that. ReadToEnd then caps the value at 99 until the data has really ended, because 100 would be a false promise while Read may still return something. ReadCounted keeps reporting 100 without the done flag after its last chunk, and then 100 with it.

I ask for the length as text and not with HTTP_QUERY_FLAG_NUMBER. The number form fills a DWORD, which would bring back for HTTP the same 4 GB boundary that I am removing for FTP. std::from_chars parses the text into 64 bits without locale effects and reports overflow. A missing header, a value that does not fit, or anything after the digits yields 0, and the fetch then behaves as it does now. The buffer starts zeroed and the call is told one byte less than its real size, so the text always has a terminator.

Knowing the length also allows an earlier answer about maxBytes. Today an HTTP body over the limit is written to the owner's file chunk by chunk until the total passes the limit, and only then does the fetch fail. ReadCounted already refuses an oversized file up front, so moving that check into the constructor gives both loops the same behaviour. The check on the running total has to stay, because a server may announce nothing or less than it sends. A caller sees the same failure, only sooner and without a partly written body.

RunUrl needs the distinction as well. Its source may be a local file, whose GetLength is a real size, or a network file, whose length is only what has arrived so far, as the comment there says. OpenUrl gives an HTTP or an FTP file for network URLs, so I ask for a length only when the object is an SHttpFile. An FTP file opened this way goes through ReadToEnd with an unknown size and keeps its progress of 0 until the end.

The order of work inside a chunk stays as it is: check for termination, read, count, check the limit, write, report. I do not skip reports when the percentage is unchanged, although that looks tempting now that progress moves. Report is probably also where a cancel request is noticed, so reporting less often would make cancelling slower. The buffer is still allocated once per fetch and stored in the shared slot, and I expect the worker's cleanup to free it there as before.

One thing to confirm is that the library answers HTTP_QUERY_CONTENT_LENGTH in text form, since HttpQueryInfoA takes a level with or without the number modifier. If it refuses, the result is an unknown size and today's behaviour, so the risk is a missing improvement and not a broken fetch. For a body that ends before its announced length, I still rely on Read to raise an error, as the present code does.

A test should serve an HTTP body with a known length in two halves and check that progress lies strictly between 0 and 100 after the first half, then equals 100 with done set. The same body without a length should stay at 0 until it ends. A length above the limit should fail with nothing written to the file. For FTP, a listing with a nonzero high half and a short data stream should fail and not finish, which pins the joined size without moving 4 GB.

@@ -1,7 +1,10 @@
 #include "inet/fetch_worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "inet/fetch_job.h"
@@ -55,44 +58,75 @@
     return {host.substr(0, colon), static_cast<INTERNET_PORT>(port)};
 }
 
-void WriteChunk(FetchShared& s, std::uint64_t& total, UINT n) {
-    total += n;
-    if (s.maxBytes && total > s.maxBytes) throw FetchFailed{};
-    s.file->Write(s.buffer, n);
-}
-
-// Reads exactly `size` bytes, with whole-percent progress. Data that ends
-// early is a failed fetch: a short file must not pass for a finished one.
-void ReadCounted(FetchShared& s, CFile& remote, DWORD size) {
-    if (size == 0) throw FetchFailed{};
-    if (s.maxBytes && size > s.maxBytes) throw FetchFailed{};
-    s.buffer = new char[kChunk];
-    std::uint64_t total = 0;
-    DWORD remaining = size;
-    while (remaining > 0) {
-        FailIfTerminated(s);
-        const UINT n = remote.Read(s.buffer, std::min<DWORD>(remaining, kChunk));
-        if (n == 0) throw FetchFailed{};
-        WriteChunk(s, total, n);
-        remaining -= n;
-        // In 64 bits: (size - remaining) * 100 overflows 32 bits from 43 MB on.
-        Report(s, static_cast<DWORD>(std::uint64_t(size - remaining) * 100 / size), 0);
-    }
-    Report(s, 100, 1);
-}
-
-// Reads until the data ends, for sources whose size is not known in
-// advance; progress stays 0 until the end.
-void ReadToEnd(FetchShared& s, CFile& remote) {
-    s.buffer = new char[kChunk];
-    std::uint64_t total = 0;
-    for (;;) {
-        FailIfTerminated(s);
-        const UINT n = remote.Read(s.buffer, kChunk);
-        if (n > 0) WriteChunk(s, total, n);
-        Report(s, n == 0 ? 100 : 0, n == 0 ? 1 : 0);
-        if (n == 0) return;
-    }
+// The data of one source on its way into the owner's file: the size that the
+// source announces, the bytes that have arrived and the progress they make.
+class Transfer {
+public:
+    // An announced size of 0 is an unknown one. A size over the owner's bound
+    // is refused before any data is read.
+    Transfer(FetchShared& shared, CFile& remote, std::uint64_t announced)
+        : m_shared(shared), m_remote(remote), m_announced(announced) {
+        FailIfTooLong(m_announced);
+        m_shared.buffer = new char[kChunk];
+    }
+
+    // Reads exactly the announced size. Data that ends early is a failed
+    // fetch: a short file must not pass for a finished one.
+    void ReadCounted() {
+        if (m_announced == 0) throw FetchFailed{};
+        while (m_total < m_announced) {
+            if (ReadChunk(m_announced - m_total) == 0) throw FetchFailed{};
+            Report(m_shared, Percent(), 0);
+        }
+        Report(m_shared, 100, 1);
+    }
+
+    // Reads until the data ends. The announced size serves the progress only,
+    // since a decoded body may differ from it; so 100 waits for the real end.
+    // Without a size the progress stays 0 until then.
+    void ReadToEnd() {
+        while (ReadChunk(kChunk) > 0) Report(m_shared, std::min<DWORD>(Percent(), 99), 0);
+        Report(m_shared, 100, 1);
+    }
+
+private:
+    void FailIfTooLong(std::uint64_t size) const {
+        if (m_shared.maxBytes && size > m_shared.maxBytes) throw FetchFailed{};
+    }
+
+    // Moves at most `wanted` bytes, and no more than a chunk, to the owner's
+    // file; returns their number, 0 at the end of the data.
+    UINT ReadChunk(std::uint64_t wanted) {
+        FailIfTerminated(m_shared);
+        const UINT n = m_remote.Read(m_shared.buffer, static_cast<UINT>(std::min<std::uint64_t>(wanted, kChunk)));
+        if (n == 0) return 0;
+        m_total += n;
+        FailIfTooLong(m_total);
+        m_shared.file->Write(m_shared.buffer, n);
+        return n;
+    }
+
+    DWORD Percent() const {
+        if (m_announced == 0) return 0;
+        if (m_total >= m_announced) return 100;
+        return static_cast<DWORD>(m_total * 100 / m_announced);
+    }
+
+    FetchShared& m_shared;
+    CFile& m_remote;
+    const std::uint64_t m_announced;
+    std::uint64_t m_total = 0;
+};
+
+// The length that the server announces for the body, 0 when there is none to
+// rely on. Asked for as text, because the number form is only a DWORD.
+std::uint64_t AnnouncedSize(const SHttpFile& request) {
+    char text[32] = {};
+    DWORD length = sizeof(text) - 1;
+    if (!WININET(HttpQueryInfoA)(request.GetHandle(), HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return 0;
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), size);
+    return error == std::errc{} && *end == '\0' ? size : 0;
 }
 
 void RunHttp(FetchShared& s) {
@@ -115,7 +149,7 @@
     const DWORD status = request->GetStatusCode();
     if (status < 200 || status > 299) throw FetchFailed{};
     s.file->SeekToBegin();
-    ReadToEnd(s, *request);
+    Transfer(s, *request, AnnouncedSize(*request)).ReadToEnd();
 }
 
 void RunFtpLogin(FetchShared& s) {
@@ -128,18 +162,19 @@
     if (!u.path.empty() && !connection->SetCurrentDirectory(u.path.c_str())) throw FetchFailed{};
     if (u.file.empty()) throw FetchFailed{};
     WIN32_FIND_DATAA found{};
-    DWORD size = 0;
+    std::uint64_t size = 0;
     HINTERNET find =
         WININET(FtpFindFirstFileA)(connection->GetHandle(), u.file.c_str(), &found, INTERNET_FLAG_RAW_DATA, 1);
     if (find) {
-        size = found.nFileSizeLow;
+        // Both halves: the low one alone would cut a file of 4 GB or more.
+        size = (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         WININET(InternetCloseHandle)(find);
     }
     SInternetFile* remote = connection->OpenFile(u.file.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1);
     s.remoteFile = remote;
     remote->SetReadBufferSize(kPull);
     s.file->SeekToBegin();
-    ReadCounted(s, *remote, size);
+    Transfer(s, *remote, size).ReadCounted();
 }
 
 void RunUrl(FetchShared& s) {
@@ -152,9 +187,11 @@
     // A network file's length is only what has arrived so far.
     if (auto* net = dynamic_cast<SInternetFile*>(remote)) {
         net->SetReadBufferSize(kPull);
-        ReadToEnd(s, *remote);
+        // Of the network files, an HTTP one can tell its announced length.
+        const auto* request = dynamic_cast<SHttpFile*>(net);
+        Transfer(s, *remote, request ? AnnouncedSize(*request) : 0).ReadToEnd();
     } else {
-        ReadCounted(s, *remote, size);
+        Transfer(s, *remote, size).ReadCounted();
     }
 }
 
